The scripted serial transport used by the protocol tests is harder to follow than its behaviour warrants. In a read, taking a step off the script is written separately for each kind of step, and two of those cases leave the switch only to meet in the time-out path. In a write, success is decided in two places, depending on whether the write room is limited. Simplify this logic so that each rule is stated once and the delivering and time-out paths are easy to tell apart. Counts, clock, errno values and recorded writes must stay exactly as they are.

This transport is a test double, so its value depends on a reader being able to trust it at a glance. When a protocol test fails, the first question is whether the script did what the test meant, and the answer lies mostly in StreamIn and StreamOut. Both are correct today, but both make the reader combine several branches to recover a simple rule. I want the same behaviour with fewer paths.

In StreamIn, the script is consulted when mVanished is false and mSteps is not empty. A switch then handles Bytes, Silence and Vanish. The Bytes case delivers and returns, while the other two cases break and continue to the code that moves mNowMs on by kReadTimeoutMs. The switch therefore looks like three equal alternatives, although there are really two outcomes: the read delivers something, or it times out. A comment has to explain that Silence and Vanish continue past the switch.

The call to mSteps.removeFirst() also appears three times. In the Bytes case it is conditional, because a partly read step has to stay at the head. In the Silence and Vanish cases it is unconditional, and the only difference between those two is that Vanish sets mVanished. That difference is a single boolean, so two separate cases are more structure than it needs.

I plan to fetch the head step once, as a pointer that is null when the device has vanished or the script is empty. A Bytes step is handled first and returns its count. After that point the read can only time out, so any remaining step is taken off with takeFirst(), and mVanished becomes whether its kind is Vanish. Assigning false for a Silence step changes nothing, because a step is only fetched while mVanished is already false.

The alternative is to keep the switch and let Silence and Vanish share one case label. That removes one removeFirst() call, but the nesting stays, and so does the jump out of the switch to the time-out code. The switch does have one merit: a compiler can warn when a new kind of step is not handled. With my version a new kind would behave like Silence until someone gave it its own handling. For three kinds used by one test double I accept that, and the comment above takeFirst() names the two kinds it expects.

The pointer needs some care, because removing the head invalidates it. In the Bytes branch the last use of step is the isEmpty() check just before removeFirst(), and count is a separate local variable. In the time-out branch the kind is read from the value that takeFirst() returns, not through the pointer. Neither path touches the step after it has left the list.

Take a chunk limit of 3 and a script holding a 7-byte step, then one silence, then a vanish. Today, reads of 16 bytes take 3, 3 and 1 bytes from the step, and the third read removes it. The fourth read removes the silence and moves the clock on by kReadTimeoutMs, which is 700. The fifth removes the vanish, sets mVanished, moves the clock by another 700 and reports ENXIO. In the new form the first three reads go through the Bytes branch with the same counts, and the fourth and fifth both go through takeFirst(), leaving mVanished false and then true. Steps queued after the vanish stay in mSteps in both forms, because the head is not fetched once mVanished is set.

In deliver, count starts as the smaller of length and the source size and is then reduced again when mMaxChunk is not 0. I would rather settle the chunk limit first, with length standing in when there is no limit, and take one minimum of three values. For length 16, a chunk limit of 3 and 7 bytes in the source, the result is 3 both ways. With mMaxChunk at 0 it is 7 both ways. The count can then be const, which suits a value that the memcpy and the removal both depend on.

StreamOut has the same kind of absent limit. It tests mWriteRoom once to compute taken and again to return true early, then returns true a second time when taken equals length. The early return is redundant as a rule: without a limit, taken is always length, so the later comparison would give the same answer. Using value_or(length) states that directly, and afterwards the only remaining question about mWriteRoom is whether there is room to reduce.

With room 5 and an 8-byte write, taken is 5 in both forms, 5 bytes are recorded, the room becomes 0, and the call returns false with ETIMEDOUT. With no limit, the same write takes 8, leaves mWriteRoom unset and returns true. A write of length 0 with room 0 also still succeeds, since taken and length are both 0 and the new test fails only when taken is less than length. errno is still set only on the failing path, which matters because a caller may read it after a false return.

The loop in queueSilence only appends the same step a given number of times, so std::fill_n with a back inserter says it in one statement and needs the iterator header. A count of 0 or less appends nothing in either form. The protocol tests queue runs of 2, 3 and 5 silences, and each silence must remain a separate step because each one costs a separate time-out.

No signature or member changes, so the callers should need no attention. The protocol tests already use silences, vanishing devices and partial frames, and they should pass untouched. If the double ever gets tests of its own, I would pin down the 3, 3, 1 sequence, the clock moving by 700 for a silence, ENXIO on the vanishing read and the one after it, and the 8-byte write against a room of 5.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 void ScriptedSerialIF::queue(const QByteArray& bytes)
 {
@@ -22,8 +23,7 @@
 
 void ScriptedSerialIF::queueSilence(int reads)
 {
-    for (int i = 0; i < reads; ++i)
-        mSteps.append(Step{Step::Silence, {}});
+    std::fill_n(std::back_inserter(mSteps), reads, Step{Step::Silence, {}});
 }
 
 void ScriptedSerialIF::queueVanish()
@@ -44,28 +44,20 @@
         return 0;
     if (!mStale.isEmpty())
         return deliver(mStale, buffer, length);
-    if (!mVanished && !mSteps.isEmpty()) {
-        Step& step = mSteps.first();
-        switch (step.kind) {
-        case Step::Bytes: {
-            const unsigned int count = deliver(step.bytes, buffer, length);
-            // A Bytes step stays at the head until a read takes its last byte; with a chunk limit
-            // of 3, a 7-byte step serves reads of 3, 3 and 1.
-            if (step.bytes.isEmpty())
-                mSteps.removeFirst();
-            return count;
-        }
-        // Silence and Vanish both go on to the time-out path below, so each silence step costs one
-        // kReadTimeoutMs.
-        case Step::Silence:
+    // No step is played once the device has vanished or the script has run out.
+    Step* const step = mVanished || mSteps.isEmpty() ? nullptr : &mSteps.first();
+    if (step != nullptr && step->kind == Step::Bytes) {
+        const unsigned int count = deliver(step->bytes, buffer, length);
+        // A Bytes step stays at the head until a read takes its last byte; with a chunk limit
+        // of 3, a 7-byte step serves reads of 3, 3 and 1.
+        if (step->bytes.isEmpty())
             mSteps.removeFirst();
-            break;
-        case Step::Vanish:
-            mSteps.removeFirst();
-            mVanished = true;
-            break;
-        }
+        return count;
     }
+    // From here on the read times out. A Silence or Vanish step is used up by one such read, so
+    // each silence step costs one kReadTimeoutMs.
+    if (step != nullptr)
+        mVanished = mSteps.takeFirst().kind == Step::Vanish;
     mNowMs += kReadTimeoutMs;
     // Once vanished, every later read skips the script and reports ENXIO.
     if (mVanished)
@@ -75,9 +67,9 @@
 
 unsigned int ScriptedSerialIF::deliver(QByteArray& source, unsigned char* buffer, unsigned int length)
 {
-    unsigned int count = std::min(length, unsigned(source.size()));
-    if (mMaxChunk != 0)
-        count = std::min(count, mMaxChunk);
+    // Without a chunk limit, length is the only limit besides the bytes at hand.
+    const unsigned int chunk = mMaxChunk != 0 ? mMaxChunk : length;
+    const unsigned int count = std::min({length, chunk, unsigned(source.size())});
     std::memcpy(buffer, source.constData(), count);
     source.remove(0, int(count));
     mNowMs += mReadCostMs;
@@ -89,19 +81,19 @@
 bool ScriptedSerialIF::StreamOut(const unsigned char* buffer, unsigned int length, unsigned int* written)
 {
     mCalls.append(QStringLiteral("write"));
-    // With room 5 and an 8-byte write, 5 bytes are recorded, room drops to 0 and the call fails
-    // with ETIMEDOUT; later writes take nothing.
-    const unsigned int taken = mWriteRoom ? std::min(length, *mWriteRoom) : length;
+    // Without a room limit a write takes its whole length. With room 5, an 8-byte write records
+    // 5 bytes, the room drops to 0 and the call fails with ETIMEDOUT; later writes take nothing.
+    const unsigned int taken = std::min(length, mWriteRoom.value_or(length));
     mWritten.append(reinterpret_cast<const char*>(buffer), int(taken));
     if (written != nullptr)
         *written = taken;
-    if (!mWriteRoom)
-        return true;
-    *mWriteRoom -= taken;
-    if (taken == length)
-        return true;
-    errno = ETIMEDOUT;
-    return false;
+    if (mWriteRoom)
+        *mWriteRoom -= taken;
+    if (taken < length) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return true;
 }
 
 void ScriptedSerialIF::FlushInput()
